The test that fits loaded pets to the stat tables checks a single stat, and after the rewrite and second load only that stat's level. Its rows should also fail when a repair disturbs the pet's other stats, or when the saved experience is wrong.

Each FitCase carries one stat with the level and experience expected for it. After the first Boot the test compares GetLevel and GetExp for c.stat and looks at no other stat. After the second Boot it compares only GetLevel for c.stat and then requires that no error was logged. This leaves two gaps: a repair that writes into a neighbouring stat goes unnoticed if the named stat is right, and experience that changes on the way through the store goes unnoticed as long as the changed value is legal.

Take a row that loads armor level 2 with experience 25 and expects level 3 with 5. If the repair also raised attack to 3, the present checks would pass, because attack is never read. If the write kept level 3 but stored experience 0, the second load would be silent and the level would match, so that would pass too. With the new checks, the first fault fails because attack must be 1, and the second fails because armor experience must still be 5. A correct load gives HP 1 with 0, attack 1 with 0 and armor 3 with 5 both times.

I put the comparison in one function that goes over HP, Attack and Armor, because both loads must satisfy the same expectation and two copies could drift apart. Adding neighbour values to FitCase would only repeat 1 and 0 in the rows, since OnePet starts from a plain pet at levels 1 without experience. The price is that a row may change one stat only, so the comment on FitCase has to say that the stat is the one its fields change.

A failure inside a shared function reports that function's line, so the message has to name the load, the row's fields and the stat. The second load also needs its own null check before the pet is dereferenced, as the first one has. Exact comparison of the experience should remain safe after the round trip, because the JSON library writes doubles so that they read back to the same value.

@@ -272,7 +272,7 @@
     return record.dump();
 }
 
-// One row of the fitting test: the fields laid over the plain pet, the stat to look at, and the
+// One row of the fitting test: the fields laid over the plain pet, the one stat they change, and the
 // level and experience expected after loading. The error is a part of the logged text; null means
 // that the load must log no error.
 struct FitCase {
@@ -282,6 +282,17 @@
     double exp;
     const char* error;
 };
+
+// The row's stat must hold the expected values, and the other two must still be as OnePet gives them,
+// at level 1 without experience.
+void ExpectFitted(const PetModel& pet, const FitCase& c, const char* load) {
+    for (StatType stat : {StatType::HP, StatType::Attack, StatType::Armor}) {
+        const bool changed = stat == c.stat;
+        const std::string where = std::string(load) + " of " + c.fields + ", stat " + std::to_string(static_cast<int>(stat));
+        EXPECT_EQ(pet.GetLevel(stat), changed ? c.level : 1) << where;
+        EXPECT_EQ(pet.GetExp(stat), changed ? c.exp : 0.0) << where;
+    }
+}
 
 // The fixture's stat tables have 30 rows; level L asks 10 * L experience.
 TEST_F(PetModelsTest, LoadedLevelsAndExperienceAreFittedToTheStatTables) {
@@ -308,8 +319,7 @@
         Boot();
         const PetModel* pet = models().petListModel->CurrentPet();
         ASSERT_NE(pet, nullptr) << c.fields;
-        EXPECT_EQ(pet->GetLevel(c.stat), c.level) << c.fields;
-        EXPECT_EQ(pet->GetExp(c.stat), c.exp) << c.fields;
+        ExpectFitted(*pet, c, "first load");
         if (c.error) {
             EXPECT_TRUE(capture.ContainsError(c.error)) << c.fields << "\n" << capture.Errors().front();
         } else {
@@ -324,7 +334,9 @@
         // each start.
         engine::LogCapture again;
         Boot();
-        EXPECT_EQ(models().petListModel->CurrentPet()->GetLevel(c.stat), c.level) << c.fields;
+        const PetModel* reloaded = models().petListModel->CurrentPet();
+        ASSERT_NE(reloaded, nullptr) << c.fields;
+        ExpectFitted(*reloaded, c, "second load");
         EXPECT_THAT(again.Errors(), IsEmpty()) << c.fields;
     }
 }
